The rigid body tests leave several documented controls of a body unchecked. Linear and angular drag are not covered, and neither are the frozen position axes, a freeze of yaw alone, or moving a kinematic body with MovePosition and MoveRotation. Nothing shows that an added force or a contact wakes a sleeping body. A setting that was silently ignored would pass unnoticed, although game code relies on these controls behaving as Rigidbody describes. Please cover these cases, and keep the existing constraint checks as strict as they are now. No engine behaviour should change.

The constraint test is the clearest example of the gap. Its rows use RigidbodyConstraints::None, FreezeRotation, and FreezeRotationX combined with FreezeRotationZ. Each row records only whether the crate turns. RigidbodyConstraints also has three flags for the position axes, and no row uses them. If the engine dropped those flags on the way to the simulation, this test would still pass.

The table cannot simply take a position row as it stands. After ten steps every row has to satisfy EXPECT_GT on the z position with a bound of 0.5, because the test assumes that the forward motion always survives. A row with FreezePositionZ should leave the crate at z 0, so the present assertion would fail on correct behaviour. The row therefore needs a second expectation, movesForward, beside turns.

With that field the two inputs compare as follows. For None, an impulse of 5 on 1 kg gives 5 units per second, which is about 1 unit after 0.2 s. The check against 0.5 passes, exactly as it does today. For FreezePositionZ the expected z is 0. The present check would reject that value, while the new branch accepts it within 1e-3 and would reject the 1 unit that an ignored flag produces.

I want the free axes tested as much as the frozen ones. FreezePositionX combined with FreezePositionY must still let the crate move along z, which catches an implementation that treats any position flag as a full freeze. FreezeRotationY alone must stop the turn, which complements the existing row that freezes the other two rotation axes. FreezePosition as a whole must hold the crate in place and still let it spin.

One detail of the position rows needs thought. The forward push acts at x 0.5, so it contributes -2.5 about y against the +5 of the torque. An engine could reasonably drop the turning part of a push whose linear part is frozen, so the remaining turning impulse may be 2.5 or 5. For a unit cube of 1 kg the larger value means about 30 radians per second. Over 0.2 s that is about 6 radians, which is still about 16 degrees short of a full turn. Both cases clear the 1 degree threshold, so the expectation does not depend on that choice.

The name FrozenRotationKeepsAPushedBodyUpright stops being accurate once positions are frozen too, and so does the comment that says the forward motion must survive in each row. I rename the test and rewrite both comments. The bound of 0.5, the angle threshold and the three existing rows keep their values, so no current check gets weaker.

Drag needs a test of its own because damping only shows over time. The crate gets a speed of 5 along z and a turning impulse about y, with gravity off, and then coasts for fifty steps of 0.02 s, which is one second. I compare the motion that is left with the motion measured after the first step. That way the result does not depend on the crate's moment of inertia or on whether damping already acts in the first step.

The header describes drag as damping per second, with 0 meaning none, but it does not give the integration formula. Exponential decay at 0.5 leaves about 0.61 of the speed after one second, and a factor of 1 - 0.5 * 0.02 per step leaves about 0.605. A check for an exact value would pin down an integrator detail that the interface does not promise. I accept anything between 0.3 and 0.8 instead. An ignored setting leaves a ratio of 1 and fails, and a setting that stops the body at once fails as well.

The rows also keep the two settings apart. With drag 0.5 and angularDrag 0, the 5 units per second should fall to about 3 while the spin stays within one percent. The third row reverses the roles. This matters because a swapped pair of parameters would look fine in a test that set both to the same value. The angular setting has to be written explicitly in every row, since Rigidbody starts with an angularDrag of 0.05 and not with zero.

The existing kinematic test probably moves its box through the transform alone, as its title suggests. MovePosition promises two things: the transform is set immediately, and the body goes there on the next step. I check the transform straight after each call, before any step runs. Then I let a plank travel 40 * 0.05 = 2 units along z, which brings its front face from 0.5 to 2.5. A crate that starts at z 2 has its back face at 1.5, so the plank must push its centre to about 3, and the bound of 2.5 leaves room for contact tolerance.

MoveRotation gets a separate scene, because a plank that turned in the first one would sweep into the crate. A plank 4 long and 1 deep covers z -0.5 to 0.5, so a downward ray at z 1.5 misses it. After a turn of 90 degrees about y it covers z -2 to 2, and the same ray must hit it. The miss beforehand is important, because it shows that the hit comes from the turn and not from the original placement. Checking only the transform would not show that the physics world followed it.

For sleep, Rigidbody says that a body wakes when something touches it, when a force is added or when WakeUp is called. The first two ways need a scene where staying asleep is visible. A crate put to sleep in mid air is ideal, since gravity pulls it down only once it is awake. I add a new test for these two causes instead of reshaping the WakeUp test, so the existing checks stay exactly as they are.

In the force case an impulse of 2 on 1 kg should carry the crate 0.4 units sideways in ten steps. I ask for more than 0.2, so a force that wakes the body but is then lost also fails. In the touch case a ball of radius 0.5 starts at y 6.5, about half a unit above the crate, and moves down at 10 units per second. It covers at least 0.2 units per step, so it reaches the crate on about the third step and leaves time for the crate to drop within ten. The starting gap makes sure the contact comes from the motion and not from creating two overlapping shapes.

The ball and the coasting crate get their speed from AddForce with ForceMode::VelocityChange instead of from setVelocity. The constraint test already adds its impulses before the first step, so the new scenes rely on the same order of calls. Scenes that repeat per row make their own Runtime, as the constraint loop does, so one row cannot disturb the next. All of this uses the public interface of Rigidbody and Physics, so nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and resting, forces, constraints, kinematic bodies, compound bodies.
+// Rigid bodies: falling and resting, damping, forces, constraints, kinematic bodies, compound
+// bodies, sleeping.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -94,6 +95,47 @@
     }
 }
 
+// Lets a moving and spinning crate coast for one second with one kind of damping or none. Each
+// setting must slow its own motion and leave the other one alone.
+TEST_F(PhysicsTest, DragSlowsTheMotionItIsSetFor) {
+    struct Row {
+        float drag;
+        float angularDrag;
+        const char* why;
+    };
+    const Row rows[] = {
+        {0.0f, 0.0f, "no damping"},
+        {0.5f, 0.0f, "linear damping only"},
+        {0.0f, 0.5f, "angular damping only"},
+    };
+    // Damping of 0.5 per second leaves about 0.6 of the motion after one second. The bounds are
+    // wide because the exact decay depends on how the step applies it.
+    auto check = [](float left, float damping, const std::string& what) {
+        if (damping == 0.0f) {
+            EXPECT_NEAR(left, 1.0f, 0.01f) << what;
+        } else {
+            EXPECT_LT(left, 0.8f) << what;
+            EXPECT_GT(left, 0.3f) << what;
+        }
+    };
+    for (const Row& r : rows) {
+        Runtime local;
+        Rigidbody* rb = Dynamic(Box("crate", {0, 0, 0}), false);
+        rb->setDrag(r.drag);
+        rb->setAngularDrag(r.angularDrag);
+        rb->AddForce({0, 0, 5}, ForceMode::VelocityChange);
+        rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+        local.RunFrames(1, 0.02f);
+        const float speed = rb->velocity().magnitude();
+        const float spin = rb->angularVelocity().magnitude();
+        ASSERT_GT(speed, 1.0f) << r.why;
+        ASSERT_GT(spin, 1.0f) << r.why;
+        local.RunFrames(50, 0.02f);
+        check(rb->velocity().magnitude() / speed, r.drag, std::string(r.why) + ": speed");
+        check(rb->angularVelocity().magnitude() / spin, r.angularDrag, std::string(r.why) + ": spin");
+    }
+}
+
 // Pushes a 2 kg body once in each mode and compares the speed after one step, then again after ten
 // more, when a push that was still acting would have raised it.
 TEST_F(PhysicsTest, EachForceModeChangesVelocityByItsRule) {
@@ -132,21 +174,27 @@
     }
 }
 
-// Applies the same two impulses under different constraints. Turning must depend on the frozen
-// axes, while the forward motion must survive in each row.
-TEST_F(PhysicsTest, FrozenRotationKeepsAPushedBodyUpright) {
+// Applies the same two impulses under different constraints. A frozen axis must hold, and the axes
+// left free must still turn or move.
+TEST_F(PhysicsTest, FrozenAxesHoldWhileTheOthersStayFree) {
     struct Row {
         RigidbodyConstraints constraints;
         bool turns;
+        bool movesForward;
         const char* why;
     };
-    // Both impulses turn the crate about y only, so freezing x and z does not stop it; the first
-    // and third rows must both turn.
+    // The impulses turn the crate about y only and push it along z only, so freezing any other
+    // axis must change nothing.
     const Row rows[] = {
-        {RigidbodyConstraints::None, true, "free body spins"},
-        {RigidbodyConstraints::FreezeRotation, false, "rotation frozen"},
-        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, true,
+        {RigidbodyConstraints::None, true, true, "free body spins"},
+        {RigidbodyConstraints::FreezeRotation, false, true, "rotation frozen"},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, true, true,
          "yaw still free"},
+        {RigidbodyConstraints::FreezeRotationY, false, true, "only yaw frozen"},
+        {RigidbodyConstraints::FreezePositionZ, true, false, "only forward motion frozen"},
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY, true, true,
+         "forward motion still free"},
+        {RigidbodyConstraints::FreezePosition, true, false, "position frozen"},
     };
     for (const Row& r : rows) {
         Runtime local;
@@ -159,9 +207,14 @@
         local.RunFrames(10, 0.02f);
         const float angle = Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity());
         EXPECT_EQ(angle > 1.0f, r.turns) << r.why << " (angle " << angle << ")";
-        // An impulse of 5 on 1 kg gives 5 units per second, which over 0.2 s is about 1 unit,
-        // twice the bound.
-        EXPECT_GT(rb->transform()->position().z, 0.5f) << r.why << ": still pushed forward";
+        const float z = rb->transform()->position().z;
+        if (r.movesForward) {
+            // An impulse of 5 on 1 kg gives 5 units per second, which over 0.2 s is about 1 unit,
+            // twice the bound.
+            EXPECT_GT(z, 0.5f) << r.why << ": still pushed forward";
+        } else {
+            EXPECT_NEAR(z, 0.0f, 1e-3f) << r.why << ": held in place";
+        }
     }
 }
 
@@ -188,6 +241,40 @@
     // down at x 2 meets the pusher.
     ASSERT_TRUE(Physics::Raycast({2, 5, 0}, Vector3::down(), &hit, 10.0f));
     EXPECT_EQ(hit.collider, pusher) << "queries see it where its transform is";
+}
+
+TEST_F(PhysicsTest, MovePositionCarriesAKinematicBodyIntoDynamicOnes) {
+    BoxCollider* plank = Box("plank", {0, 0, 0}, {4, 1, 1});
+    auto* kin = plank->gameObject()->AddComponent<Rigidbody>();
+    kin->setIsKinematic(true);
+    Rigidbody* crate = Dynamic(Box("crate", {0, 0, 2}), false);
+    // The plank travels 40 * 0.05 = 2 units, so its front face ends at z 2.5 and the crate's centre
+    // must be about half a unit beyond that or further.
+    for (int i = 0; i < 40; ++i) {
+        const Vector3 target = plank->transform()->position() + Vector3(0, 0, 0.05f);
+        kin->MovePosition(target);
+        EXPECT_TRUE(Vector3::Approximately(plank->transform()->position(), target, 1e-4f))
+            << "the transform is set at once";
+        Step(1);
+    }
+    EXPECT_NEAR(plank->transform()->position().z, 2.0f, 1e-3f);
+    EXPECT_GT(crate->transform()->position().z, 2.5f) << "pushed along";
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBody) {
+    BoxCollider* plank = Box("plank", {0, 0, 0}, {4, 1, 1});
+    auto* kin = plank->gameObject()->AddComponent<Rigidbody>();
+    kin->setIsKinematic(true);
+    // The plank reaches z 1.5 only once its long side lies along z.
+    const Vector3 above(0, 5, 1.5f);
+    EXPECT_FALSE(Physics::Raycast(above, Vector3::down()));
+    const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+    kin->MoveRotation(quarterTurn);
+    Step(1);
+    EXPECT_LT(Quaternion::Angle(plank->transform()->rotation(), quarterTurn), 0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), &hit));
+    EXPECT_EQ(hit.collider, plank) << "queries see it turned";
 }
 
 TEST_F(PhysicsTest, AHitOnACompoundBodyNamesTheChildCollider) {
@@ -245,6 +332,33 @@
     EXPECT_FALSE(rb->IsSleeping());
 }
 
+// Wakes a crate that sleeps in mid air without calling WakeUp. Gravity pulls it down only once it
+// is awake.
+TEST_F(PhysicsTest, AForceOrATouchWakesASleepingBody) {
+    for (const bool byTouch : {false, true}) {
+        const char* why = byTouch ? "a ball runs into it" : "a force is added";
+        Runtime local;
+        Rigidbody* rb = Dynamic(Box("crate", {0, 5, 0}));
+        local.RunFrames(1, 0.02f);
+        rb->Sleep();
+        ASSERT_TRUE(rb->IsSleeping()) << why;
+        const float y = rb->transform()->position().y;
+        if (byTouch) {
+            // The gap of half a unit closes in about three steps at 10 units per second.
+            Rigidbody* ball = Dynamic(Sphere("ball", {0, 6.5f, 0}, 0.5f));
+            ball->AddForce({0, -10, 0}, ForceMode::VelocityChange);
+        } else {
+            rb->AddForce({2, 0, 0}, ForceMode::Impulse);
+        }
+        local.RunFrames(10, 0.02f);
+        EXPECT_FALSE(rb->IsSleeping()) << why;
+        EXPECT_LT(rb->transform()->position().y, y) << why;
+        if (!byTouch) {
+            EXPECT_GT(rb->transform()->position().x, 0.2f) << "the force that woke it also acts";
+        }
+    }
+}
+
 TEST_F(PhysicsTest, BadBodySettingsAreRefusedWithALogLine) {
     Rigidbody* rb = Dynamic(Box("crate", {0, 0, 0}), false, 3.0f);
     // Capturing starts after the body is set up, so the count below covers the three refused
